Where these tests compare, component by component, the fugacities of the two phases TPFLSH returns for a binary feed, equal fugacities are not enough to prove the answer right. They say nothing about the amounts: a wrong vapour fraction, or an overall density that does not belong to the two phases, can pass that comparison. Please have those places also confirm that the two phases, in the proportions given by q, add up to the feed's composition and to the returned overall density. The present fugacity tolerances must stay as they are.

Four places in this test file take a two-phase result of TPFLSH for a binary, call lib::FGCTY2 once for the liquid and once for the vapour, and require the logarithm of each component's fugacity ratio to be close to zero. The tolerance is 1e-8 in three of them and 1e-9 in the propane and R32 band. That comparison uses T, Dl, Dv, x and y. It uses neither q nor D nor the feed z.

This matters because equal fugacities describe the pair of phases and not how much of each is present. At fixed T and P, the same pair of liquids belongs to every binary feed that lies between them, so a flash can find the right pair and still report the wrong share. The fugacity loop cannot notice that. The narrow band is the only one of the four places where a lever-rule expectation follows the loop, and even there D is left out.

An example with simple numbers shows the gap. Suppose the liquid holds 0.1 and the vapour 0.7 of the first component, and the feed holds 0.25. The correct q is 0.25. If the flash returned 0.75 instead, the present loop would compute exactly the same fugacity ratios and pass. Weighting the phases by 1 - q and q gives 0.25 for the correct answer and 0.55 for the wrong one, so an expectation against z[0] fails by 0.3.

The density has the same problem. Molar volumes add up in proportion to the amounts, so 1/D must equal (1 - q)/Dl + q/Dv. With Dl = 40, Dv = 10 and q = 0.5, the volume is 0.0625 L/mol and D is 16 mol/L. A flash that averaged the densities instead would return 25 mol/L, and the present loop would accept it. The product of D and the summed volume is 1 for 16 mol/L and 1.5625 for 25 mol/L, which makes it a convenient dimensionless quantity to compare with 1.

I put the fugacity comparison and the two sums into one function, expect_pair_of_feed, and call it in all four places. The alternative is to add the sums beside each existing loop, but that would repeat the same arithmetic four times next to code that is already repeated four times. The fugacity tolerance becomes an argument, so the narrow band keeps its 1e-9 and the other three keep 1e-8. No existing expectation becomes weaker.

mixtest::balance_mismatch already computes a material balance, and I considered calling it. It runs over all 20 entries of the arrays, however, and the narrow-band test declares x and y without initial values. The library documents entries beyond the number of components as ignored, so I should not assume that TPFLSH fills them. Reading them could bring arbitrary numbers into the result. All four places deal with binaries, and their loops already stop at two components, so the new function does the same.

The sums need a tolerance of their own. The error of the material balance follows from how far the phase compositions and q have converged, and I prefer not to tie it to the fugacity tolerance. I choose 1e-7 for both the mole fractions and the relative density. That is looser than the 1e-9 of the lever rule in the narrow band, which stays where it is, yet a swapped share or a wrongly averaged density normally misses by many orders of magnitude more. The two phases of a correct split should meet it comfortably, although I still have to confirm this by running the suite.

I also thought about checking that both phases have the pressure P, using lib::PRESS. I leave it out because a liquid's pressure reacts very strongly to a tiny change in density, and some states here probably lie at low pressure. A fair bound would need its own study, and it is a different question from whether the phases account for the feed.

There are a few details to get right. In the three-phase loop, the call has to come before each phase is flashed alone, because those later calls overwrite Dl and Dv. It also stays behind the test that q lies between 0 and 1, since outside that range q is a marker and not a fraction. In the trial-liquid test, ierr and herr must still be declared, because PHFLSH uses them right afterwards. The fugacity arrays start at zero, so if FGCTY2 wrote nothing, the ratio would be NaN and the expectation would fail, as it does today.

A failure should show which component is wrong, so the function adds a trace with the component's number around the fugacity and balance expectations. The comment above the three-phase states lists what a consistent pair means, and I extend it to say that the two phases make up the feed. The library itself is not touched, and the states stay the same. What the tests newly pin down is that q and D belong to the phases returned with them.

@@ -71,6 +71,35 @@
 using lletest::number;
 using LiquidPair = lletest::BinaryState<State>;
 
+// How closely the two phases of a split add up to its feed: absolute for
+// the mole fractions, relative for the overall density.
+constexpr double kFeedTolerance = 1e-7;
+
+// Expects TPFLSH's two phases of the binary feed z at T to belong together
+// and to the feed:
+//   - each component has the same fugacity in both phases (the logarithm
+//     of their ratio within fugacity_tolerance);
+//   - the phases weighted by 1 - q and q give the feed's mole fractions;
+//   - their molar volumes weighted the same way give 1 / D.
+// Equal fugacities alone hold for any share of the two phases, so they do
+// not show a wrong q or D.  Only the two components' entries are read: the
+// rest of x and y need not be set.
+void expect_pair_of_feed(double T, const double z[20], double D, double Dl, double Dv,
+                         const double x[20], const double y[20], double q,
+                         double fugacity_tolerance) {
+    double fl[20] = {}, fv[20] = {};
+    int ierr = 0;
+    std::string herr;
+    lib::FGCTY2(T, Dl, x, fl, ierr, herr);
+    lib::FGCTY2(T, Dv, y, fv, ierr, herr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i + 1));
+        EXPECT_NEAR(std::log(fl[i] / fv[i]), 0.0, fugacity_tolerance);
+        EXPECT_NEAR((1.0 - q) * x[i] + q * y[i], z[i], kFeedTolerance);
+    }
+    EXPECT_NEAR(D * ((1.0 - q) / Dl + q / Dv), 1.0, kFeedTolerance);
+}
+
 TEST_P(LiquidPair, TpFlashGivesTwoLiquidsOfEqualFugacities) {
     ASSERT_GT(q, 0.0);
     ASSERT_LT(q, 1.0);
@@ -79,12 +108,7 @@
     // + water ninefold).
     EXPECT_GT(std::min(Dl, Dv), 2.0);
     EXPECT_GT(std::min(Dl, Dv), 0.05 * std::max(Dl, Dv));
-    double fl[20] = {}, fv[20] = {};
-    int ierr = 0;
-    std::string herr;
-    lib::FGCTY2(GetParam().T, Dl, x, fl, ierr, herr);
-    lib::FGCTY2(GetParam().T, Dv, y, fv, ierr, herr);
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::log(fl[i] / fv[i]), 0.0, 1e-8);
+    expect_pair_of_feed(GetParam().T, z, D, Dl, Dv, x, y, q, 1e-8);
 }
 
 TEST_P(LiquidPair, FlashesReturnTheStateOrNameIt) {
@@ -176,10 +200,7 @@
                 continue;
             }
             EXPECT_GT(std::min(Dl, Dv), 0.9 * std::max(Dl, Dv));
-            double fl[20] = {}, fv[20] = {};
-            lib::FGCTY2(T, Dl, x, fl, ierr, herr);
-            lib::FGCTY2(T, Dv, y, fv, ierr, herr);
-            for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::log(fl[i] / fv[i]), 0.0, 1e-9);
+            expect_pair_of_feed(T, z, D, Dl, Dv, x, y, q, 1e-9);
             EXPECT_NEAR((z1 - x[0]) / (y[0] - x[0]), q, 1e-9);
             if (first[0] == 0.0) {
                 first[0] = x[0];
@@ -218,8 +239,9 @@
 
 // Close to a three-phase line (cyclopropane + R134a at 221.6 K, the
 // ammonia-rich liquid of ammonia + hexane at its bubble point): TPFLSH
-// returns one consistent pair of phases (equal fugacities, each phase
-// stable, no vapour fraction outside 0..1) or fails naming the state.
+// returns one consistent pair of phases (equal fugacities, the feed made
+// up by the two, each phase stable, no vapour fraction outside 0..1) or
+// fails naming the state.
 struct NearThree {
     const char* names;
     double z1, T, P;
@@ -246,10 +268,7 @@
             continue;
         }
         if (!(q > 0.0 && q < 1.0)) continue;
-        double fl[20] = {}, fv[20] = {};
-        lib::FGCTY2(c.T, Dl, x, fl, ierr, herr);
-        lib::FGCTY2(c.T, Dv, y, fv, ierr, herr);
-        for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::log(fl[i] / fv[i]), 0.0, 1e-8);
+        expect_pair_of_feed(c.T, z, D, Dl, Dv, x, y, q, 1e-8);
         // Each phase alone at (T, P) is stable: TPFLSH keeps it one phase.
         for (const double* phase : {static_cast<const double*>(x), static_cast<const double*>(y)}) {
             double c2[20] = {phase[0], phase[1]}, D2 = 0, x2[20], y2[20], q2 = 0;
@@ -356,12 +375,9 @@
     ASSERT_LT(q, 1.0);
     EXPECT_GT(Dv, 2.0);
     EXPECT_GT(Dl, Dv);
-    double fl[20] = {}, fv[20] = {};
-    int ierr = 0;
-    std::string herr;
-    lib::FGCTY2(c.T, Dl, x, fl, ierr, herr);
-    lib::FGCTY2(c.T, Dv, y, fv, ierr, herr);
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::log(fl[i] / fv[i]), 0.0, 1e-8);
+    expect_pair_of_feed(c.T, z, D, Dl, Dv, x, y, q, 1e-8);
+    int ierr = 0;
+    std::string herr;
     double T2 = 0, D2 = 0, dl = 0, dv = 0, x2[20], y2[20], q2 = 0, e2 = 0, s2 = 0;
     lib::PHFLSH(c.P, h, z, T2, D2, dl, dv, x2, y2, q2, e2, s2, cv, cp, w, ierr, herr);
     check("PHFLSH", ierr, herr, T2, c.T, q2, h, true);
